The cache tests check that a first put sets the dirty flag, but not what happens after a save. Cover that re-setting equal values or removing an absent path keeps a saved cache clean and its file unwritten, while a real removal, by path or manifest entry, is noticed.

SavesOnlyWhenDirty currently ends once `cache_put` of "x" has set `c.dirty`. Just before that, it removes the path "nothing" and expects the flag to stay clear, but no entry has been put at that point, so the removal has nothing to confuse it with. The cache is never saved after the put, so the test does not show that a saved cache stays clean when nothing really changes. It also does not show that removing a held entry makes the cache dirty again. The cache header promises both: the version and overlay setters do nothing for an equal value, and `cache_remove` marks the cache dirty only when an entry was removed.

I want to continue this test from the state it already reaches rather than build another fixture. Checking the flag alone would leave the save itself untested, so after a save I overwrite the file with the text "untouched" and call `save_cache` again. With version "1.4.2" set a second time and the absent path "y" removed, the flag must be false and the file must still read "untouched". Comparing modification times would be weaker, because two quick writes may carry the same time.

Removing "x" is the opposite case. The flag must become true, and the next save must replace the placeholder text. Checking only that the loaded cache has no entries would prove little, because a damaged file also loads as empty. I therefore also expect the version "1.4.2" to come back, which "untouched" cannot supply.

Removal by manifest entry is a separate overload, and the flag deserves the same check there. In the sharing test, the cache has just been saved when `listed.files[4]` is removed again. That entry should be "tidal/late.pck", which the check above already finds absent, so the flag must stay false. Removing `listed.files[3]`, which should still be held, must set it. That second removal happens in memory and is not saved, so the reload comparisons that follow still read the file written before it and still compare it with `own`. The header states the dirty rule beside the path overload, and the manifest-entry overload probably follows the same rule.

@@ -148,6 +148,10 @@
 
   // Saved and loaded again, with the manifest or without.
   save_cache(shared, file);
+  cache_remove(shared, listed.files[4]);  // removed above: no change
+  EXPECT_FALSE(shared.dirty);
+  cache_remove(shared, listed.files[3]);  // still held; the saved file keeps it
+  EXPECT_TRUE(shared.dirty);
   EXPECT_EQ(entries_of(load_cache(file)), entries_of(own));
   EXPECT_EQ(entries_of(load_cache(file, std::make_shared<Manifest>(listed))), entries_of(own));
 }
@@ -212,6 +216,23 @@
   EXPECT_FALSE(c.dirty);
   cache_put(c, "x", CacheEntry{});
   EXPECT_TRUE(c.dirty);
+
+  // Once saved, setting equal values or removing an absent path leaves the file alone.
+  cache_set_version(c, "1.4.2");
+  cache_set_overlay(c, "guild.json:3");
+  save_cache(c, file);
+  write_text(file, "untouched");
+  cache_set_version(c, "1.4.2");
+  cache_set_overlay(c, "guild.json:3");
+  cache_remove(c, "y");
+  EXPECT_FALSE(c.dirty);
+  save_cache(c, file);
+  EXPECT_EQ(read_text(file), "untouched");
+  cache_remove(c, "x");  // held: a change, which the next save writes
+  EXPECT_TRUE(c.dirty);
+  save_cache(c, file);
+  EXPECT_EQ(load_cache(file).version, "1.4.2");
+  EXPECT_TRUE(load_cache(file).files.empty());
 }
 
 TEST(Cache, DamagedFilesLoadAsEmpty) {
